The warning tests check texts only while the recording handler is installed. Two promises of the library go unchecked. With no handler installed, a warning is written to standard error, and an installed handler runs on the thread that raised the warning. An application that shows message boxes depends on the second, and a program that installs nothing depends on the first. Please have the tests cover both, including that the replaced handler is handed back and that warnings reach it again once it is reinstalled. The existing text checks must stay as strict as they are.

The recording handler keeps very little today. RecordWarning pushes its text into a std::vector<std::string> through g_shown, and the assertions compare or search those strings. That is enough to prove that a text arrives, that its insert is filled in and that an unknown number such as 9999 is still shown. It says nothing about how the call arrived, and the file comment even presents the vector as a replacement for standard error, so the standard error route itself goes unobserved.

The header of the library promises more than that. A warning goes to the installed handler, and with none installed it is written to standard error. Any function may be called from any thread, and the handler runs on the caller's thread. SxwsSetWarningHandler also returns the previous handler. These are the promises an application builds its message box on, so a regression in them matters as much as a wrong text.

A short example shows the gap. Suppose a worker thread calls Warning0(5) and the library hands the text to some other thread before calling the handler. The present RecordWarning appends the same string in either case, so an assertion on that string passes whichever thread did the work. If each record also holds std::this_thread::get_id(), the two cases differ, and a comparison with the id the worker noted for itself fails in the wrong one.

I therefore want the recorded element to be a small struct, ShownWarning, with a text and a thread id. The alternative is a second vector of thread ids beside shown_, with a second global pointer for the plain function to find it by. That leaves the existing assertions untouched, but it splits one call over two containers that have to stay in step. One record per call is easier to read, and g_shown remains the only link between the handler and the running test.

The cost of the struct is that the assertions on shown_[0] to shown_[3] have to go through .text. I keep every one of them with the same operands and the same messages. The equality with SxwsWarningText(5), the non-empty check, the search for /tmp/a.sxt, the two searches that must not find %1 and the search for 9999 all mean exactly what they mean now.

For the thread test I raise one warning on the test's own thread and one on a std::thread. The first record must carry the id of the test thread and the second the id that the worker stored before it called Warning1. Checking both matters: a library that always called the handler from one fixed thread could satisfy one comparison by luck, but not both. I also look for the worker's insert, /tmp/b.sxt, in the second text, so that the record is known to belong to that call.

The vector has no lock, and I do not think it needs one here. The first warning is finished before the worker starts, and the test reads nothing until worker.join() has returned. Creating and joining a thread both order memory, so the worker's push_back and its write to workerId are visible to the assertions. A test with several threads warning at once would need a mutex in the handler, and it would examine concurrency rather than the question of which thread runs the handler.

The standard error test starts by passing nullptr to SxwsSetWarningHandler and expects RecordWarning back. That checks the return value with a handler the test knows. I do not assert what a later installation returns in place of the null handler, since the header leaves a little room there and the point of this test is the stream. After the capture the test puts RecordWarning back, raises warning 5 once more and expects exactly one record, which shows that delivery to the handler resumes.

To read the stream I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a drawback, but they are widely used and they redirect the file descriptor. The capture therefore works whether the library writes through stdio or through std::cerr. Redirecting the descriptor by hand with a temporary file would repeat the same work with more ways to leave the stream broken after a failure.

The expectations on the captured text should stay within what is promised. With Warning0(5), Warning1(17, "/tmp/c.sxt") and Warning0(9999), the output must contain SxwsWarningText(5), the path and the number 9999, and it must contain no %1. I do not compare the whole output, because the header does not say whether a prefix or a line break surrounds each text. In the same test shown_ must still be empty after those three calls, which proves that the removed handler is really out of the way.

A failure halfway must not affect other tests. TearDown calls SxwsSetWarningHandler(previous_) before it clears g_shown, and it does so whatever handler the test has left installed. If an assertion ends the standard error test early, the previous handler still goes back. The capture is closed before the first assertion on its content, so a failing check can still print its message to the real stream.

Two small things follow. The file needs the thread header for std::thread and std::this_thread. The opening comment also has to change, because it says that the warning tests read a vector instead of standard error, and that stops being true for one of them. The library itself needs no change, since these tests only pin down behaviour that its header already states.

@@ -1,23 +1,31 @@
 /*
  * Tests the library through its exported functions. The fixture swaps in a handler that records
- * each warning, so the warning tests read texts from a vector instead of standard error; the
- * string tests need no handler and run without the fixture.
+ * each warning and the thread it came on, so the warning tests read a vector instead of standard
+ * error. The one test of the standard error output takes that handler out and captures the stream.
+ * The string tests need no handler and run without the fixture.
  */
 #include "sxw32s/sxw32s.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// One call of the handler: the text it received and the thread it ran on.
+struct ShownWarning {
+    std::string text;
+    std::thread::id thread;
+};
+
 // The handler is a plain function pointer and can carry no object, so it finds the running test's
 // vector here. It is null outside a fixture test, and RecordWarning must not run then.
-std::vector<std::string>* g_shown = nullptr;
+std::vector<ShownWarning>* g_shown = nullptr;
 void RecordWarning(const char* text)
 {
-    g_shown->push_back(text);
+    g_shown->push_back({ text, std::this_thread::get_id() });
 }
 
 class Sxw32sTests : public ::testing::Test {
@@ -34,7 +42,7 @@
         SxwsSetWarningHandler(previous_);
         g_shown = nullptr;
     }
-    std::vector<std::string> shown_;
+    std::vector<ShownWarning> shown_;
     SxwsWarningHandler previous_ = nullptr;
 };
 
@@ -46,12 +54,12 @@
     Warning0(9999);
 
     ASSERT_EQ(shown_.size(), 4u);
-    EXPECT_EQ(shown_[0], SxwsWarningText(5));
-    EXPECT_FALSE(shown_[0].empty());
-    EXPECT_NE(shown_[1].find("/tmp/a.sxt"), std::string::npos);
-    EXPECT_EQ(shown_[1].find("%1"), std::string::npos);
-    EXPECT_EQ(shown_[2].find("%1"), std::string::npos) << "a null insert counts as empty";
-    EXPECT_NE(shown_[3].find("9999"), std::string::npos) << "an unknown number is still shown";
+    EXPECT_EQ(shown_[0].text, SxwsWarningText(5));
+    EXPECT_FALSE(shown_[0].text.empty());
+    EXPECT_NE(shown_[1].text.find("/tmp/a.sxt"), std::string::npos);
+    EXPECT_EQ(shown_[1].text.find("%1"), std::string::npos);
+    EXPECT_EQ(shown_[2].text.find("%1"), std::string::npos) << "a null insert counts as empty";
+    EXPECT_NE(shown_[3].text.find("9999"), std::string::npos) << "an unknown number is still shown";
 }
 
 TEST_F(Sxw32sTests, EveryNumberTheProgramPassesHasItsOwnText)
@@ -60,6 +68,45 @@
     // mean the number has no entry.
     for (int number : { 5, 17, 30, 31, 58, 60, 61 })
         EXPECT_EQ(SxwsWarningText(number).find("Warning "), std::string::npos) << number;
+}
+
+TEST_F(Sxw32sTests, TheHandlerRunsOnTheThreadThatWarns)
+{
+    Warning0(5);
+    std::thread::id workerId;
+    std::thread worker([&workerId] {
+        workerId = std::this_thread::get_id();
+        Warning1(17, "/tmp/b.sxt");
+    });
+    // The vector has no lock; it is read only after the worker has ended.
+    worker.join();
+
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(shown_[1].thread, workerId);
+    EXPECT_NE(shown_[1].text.find("/tmp/b.sxt"), std::string::npos);
+}
+
+TEST_F(Sxw32sTests, WithoutAHandlerWarningsGoToStandardError)
+{
+    EXPECT_EQ(SxwsSetWarningHandler(nullptr), &RecordWarning);
+    ::testing::internal::CaptureStderr();
+    Warning0(5);
+    Warning1(17, "/tmp/c.sxt");
+    Warning0(9999);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(shown_.empty()) << "the removed handler gets nothing";
+    EXPECT_NE(written.find(SxwsWarningText(5)), std::string::npos);
+    EXPECT_NE(written.find("/tmp/c.sxt"), std::string::npos);
+    EXPECT_EQ(written.find("%1"), std::string::npos);
+    EXPECT_NE(written.find("9999"), std::string::npos);
+
+    // Once the handler is back, warnings reach it again.
+    SxwsSetWarningHandler(RecordWarning);
+    Warning0(5);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, SxwsWarningText(5));
 }
 
 TEST(Sxw32sStrings, EllipsisKeepsTheTextWithinTheLength)
